The tests for the soil-code prompt check how an answer text is read as a number, but not what happens when the user is actually asked. A typing slip should bring a message that quotes the answer and the allowed range, and then the same question again, so that answers already given are not lost. That behaviour should be pinned down: the box's texts, the messages for codes too high and too low, the fraction kept in the accepted code, and acceptance without any message for borderline codes, Cancel and text without a number.

The last check before the BlankZeroCell comment says that soilCodeOf("-1") gives -1. That is correct for soilCodeOf, which makes no range check, but it leaves the more interesting question open: what the user sees after typing -1 when the list starts at 0. SoilCodePrompt::askCode is responsible for that. It shows the input box, and while the code rounds outside the table it shows soilCodeOutsideMessage and asks again.

The likely reason for the gap is that askCode needs a ui::Dialogs. The present includes bring in the lookup, the errors, the numbers, the prompt and the statistics table, but they do not name ui/dialogs.h, and the anonymous namespace opens directly with two using declarations. Calling askCode from a test therefore needs an object that supplies answers and records what was shown.

I write a small ListedAnswers class in the test itself. The interface mentions a scripted implementation for tests, but I would have to check its script format and whether this test target links it. The need here is small: inputBox returns the next answer and records the prompt, title and default, while messageBox records its text and returns Ok. The remaining three pure virtual functions do nothing, apart from launchProgram returning false. I do not override inputBoxOrCancel, because its base version goes through inputBox, so the class works whichever of the two askCode uses.

One detail matters for a loop that asks until it is satisfied. If the list of answers runs out, ListedAnswers returns an empty text, just as Cancel does. An empty text reads as code 0, which the five-name table holds, so a faulty askCode that rejects a good answer still ends and fails the checks. Repeating the last answer instead could leave the test hanging on exactly the kind of fault it is meant to catch.

The main case gives the answers "5", "-1abc" and "2.5" to a table whose codes run from 0 to 4. At present no input box is answered in these lines, so a version of askCode that returned 5 straight away would go unnoticed here. With the new test, "5" must produce 承载力代码5不在0~4之间，请重新输入！ and "-1abc" must produce the same sentence with -1abc in place of 5. The third box then gives 2.5 as the result. The second answer has letters after the number on purpose: it shows that the message quotes the text as typed and not the number read from it. The result 2.5 shows that askCode returns the code with its fraction and not the rounded 2.

I write both messages out literally instead of building them with soilCodeOutsideMessage. Comparing against that function would only show that askCode calls it, and a wrong upper limit such as 5 for a table of five names would pass. The literal text checks the wording and the limit together.

The second test covers answers that must be accepted at the first box. The code 4.5 rounds half to even to 4 and -0.5 rounds to 0, so both are inside the table although the raw numbers lie outside 0 to 4. A range check on the unrounded code would reject them, and that is an easy mistake to make. The empty text from Cancel and "abc" both give 0 and must pass without a message too. For each of the four answers I check the returned code, that one box was shown, and that the list of messages is empty.

I deliberately leave some things unchecked. For the first box I compare the prompt, title and default with the fields of the SoilCodePrompt, but for the later boxes I only count them, because nothing I know of promises which default a repeated question carries. The same goes for the title, icon and buttons of the message box, which the class ignores. The program itself needs no change: these tests describe what askCode already promises. The standard headers for optional, string, utility and vector are included because the new code uses them directly.

@@ -7,16 +7,47 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/numbers.h"
 #include "common/soil_code_prompt.h"
 #include "common/stat_row_block.h"
+#include "ui/dialogs.h"
 
 namespace {
 
 using common::LookupPosition;
 using common::TablePoint;
+
+// Gives the input boxes its answers in order, then "" as Cancel does, and keeps what each box
+// was given and the text of each message.
+class ListedAnswers : public ui::Dialogs {
+ public:
+  explicit ListedAnswers(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+  std::string inputBox(const std::string& prompt, const std::string& title,
+                       const std::string& defaultText) override {
+    asked.push_back({prompt, title, defaultText});
+    return asked.size() <= answers_.size() ? answers_[asked.size() - 1] : std::string();
+  }
+  ui::Button messageBox(const std::string& text, ui::Buttons, ui::Icon,
+                        const std::optional<std::string>&) override {
+    messages.push_back(text);
+    return ui::Button::Ok;
+  }
+  void beep() override {}
+  bool launchProgram(const std::string&, ui::WindowStyle) override { return false; }
+  void openDocument(const std::string&) override {}
+
+  std::vector<std::vector<std::string>> asked;  // prompt, title and default of each box
+  std::vector<std::string> messages;
+
+ private:
+  std::vector<std::string> answers_;
+};
 
 // Values are interpolated between neighbouring points. For example, 12 gives 140 + (200 - 140) /
 // (20 - 10) * 2 = 152, and 40 gives 230 + (340 - 230) / 20 * 10 = 285. Values below the first
@@ -108,6 +139,32 @@
   EXPECT_EQ(common::soilCodeOf("-1"), -1);
 }
 
+// A code outside the table brings the message, with the answer as typed, and the box again.
+TEST(SoilCodePrompt, AsksAgainOutsideTheTable) {
+  const common::SoilCodeTable table({"", "一", "二", "三", "四"});
+  const common::SoilCodePrompt prompt{"1-一\n2-二", "代码", "1"};
+  ListedAnswers dialogs({"5", "-1abc", "2.5"});
+  EXPECT_EQ(prompt.askCode(dialogs, table), 2.5);  // the fraction is kept
+  ASSERT_EQ(dialogs.asked.size(), 3u);
+  EXPECT_EQ(dialogs.asked[0], (std::vector<std::string>{"1-一\n2-二", "代码", "1"}));
+  EXPECT_EQ(dialogs.messages,
+            (std::vector<std::string>{"承载力代码5不在0~4之间，请重新输入！",
+                                      "承载力代码-1abc不在0~4之间，请重新输入！"}));
+}
+
+// The rounded code decides, so 4.5 (4) and -0.5 (0) fit; Cancel and a text with no number give 0.
+TEST(SoilCodePrompt, TakesAFittingAnswerAtOnce) {
+  const common::SoilCodeTable table({"", "一", "二", "三", "四"});
+  const common::SoilCodePrompt prompt{"1-一\n2-二", "代码", "1"};
+  for (const auto& [answer, code] : {std::pair{"4.5", 4.5}, std::pair{"-0.5", -0.5},
+                                     std::pair{"", 0.0}, std::pair{"abc", 0.0}}) {
+    ListedAnswers dialogs({answer});
+    EXPECT_EQ(prompt.askCode(dialogs, table), code) << answer;
+    EXPECT_EQ(dialogs.asked.size(), 1u) << answer;
+    EXPECT_TRUE(dialogs.messages.empty()) << answer;
+  }
+}
+
 // Only an exact 0 is left blank. 0.3 is written even though it rounds to "0", and 1746.875 rounds
 // to 1747.
 TEST(StatRowBlock, BlankZeroCell) {
